AcceptWithin promises the next connection, or kNoSocket when none came within the time, but on Windows it does not fully keep that promise. If a client connects and resets before its connection is accepted, the call gives up at once, even with most of the time left. If another thread takes the pending connection first, the call can wait far beyond its time. In both cases it should go on waiting for the next connection during the time that remains. This matters for tests with impatient or parallel clients. Accepted sockets must still block on receive and send.

AcceptWithin makes one call to WSAPoll with the caller's milliseconds and then, if anything is reported, one call to accept. Whatever accept returns decides the result: INVALID_SOCKET becomes kNoSocket, and anything else is handed out with TCP_NODELAY set. The header describes the result as the next connection, or kNoSocket when none came within the time. The present lines match that only when the connection that woke WSAPoll is still there for accept.

The first way it can fail is a client that connects and resets before accept runs. Winsock documents WSAECONNRESET for exactly this case: a connection was indicated, but the peer ended it before it was accepted. The present code treats this like any other failure and returns kNoSocket, although the listener is healthy and time is left. A caller cannot tell this from a time that really ran out. CloseWithReset exists in these helpers, so tests with clients that reset are probably a normal part of this program.

The second way concerns the comment which says that accept does not wait. This holds while only one thread accepts on the listener. With two threads in AcceptWithin on the same listener, one connection can wake both of them. One accept takes it, and the other accept runs on a blocking socket with an empty queue, so it waits for a further connection with no limit. I do not know that any test does this today, but a function whose name ends in Within should not depend on it.

Take a call with 1000 milliseconds, where a client connects after about 200 and resets before accept, and a good client connects after about 500. Under the present lines, WSAPoll returns 1, accept fails with WSAECONNRESET, and the caller gets kNoSocket after about 200 milliseconds. Under the new lines that error leads to another wait with left at about 800, and the call returns the good client's socket after about 500. If no good client comes, it returns kNoSocket after about 1000.

For the second case, take two threads that each wait 250 milliseconds and a single connection that arrives after about 100. If both wake, the losing thread now sits in accept until somebody else connects, which may never happen. With a non-blocking listener, its accept fails with WSAEWOULDBLOCK instead, left becomes about 150, and it returns kNoSocket when that has passed.

So the change has two halves that belong together: a loop that spends the remaining time, and a listener that never blocks in accept. The loop alone would cover the reset client but not the lost race. The non-blocking listener alone would turn the lost race into an early kNoSocket, which is the first problem again.

I switch the listener to non-blocking in ListenOnLoopback, as one more condition in the chain that already closes the listener and returns kNoSocket when a step fails. Doing it inside AcceptWithin would repeat the call on every accept for no gain. It would also tempt someone to restore the mode afterwards, and that would be wrong with two threads, because one could restore it just before the other accepts.

The mode has a side effect that must be undone. On Windows, an accepted socket takes over the properties of the listener, including the non-blocking mode. ReceiveSome is documented to behave like recv, with a value below 0 meaning failure, so a non-blocking socket would make an idle connection look broken. AcceptWithin therefore sets the accepted socket back to blocking before it sets TCP_NODELAY. If that fails, it closes the socket and returns kNoSocket, since a socket in the wrong mode would only cause confusing failures later.

Only WSAECONNRESET and WSAEWOULDBLOCK lead to another wait. Any other error, such as WSAENOTSOCK for a listener that has been closed, returns kNoSocket immediately, as it does now. Retrying on every error would be simpler to write, but a closed listener could make WSAPoll report an event each time, and the loop would then spin.

The time needs care at its edges. The first wait gets milliseconds unchanged, so a call that meets no vanished connection waits as it does today. WSAPoll takes a negative time as a wait without end, so a negative value is passed on again and never turned into a remainder. For other values I compute the remainder from a steady_clock deadline, round it up to whole milliseconds so that a fraction is not lost, and stop at 0 so that it cannot turn negative and become endless. A call with 0 still looks once, and after a vanished connection it looks again with 0, so it can pick up a good connection queued behind a dead one.

The loop needs the same WSAPOLLFD setup that ReadableWithin has, so I move it into one small function that both use. For ReadableWithin, this keeps the POLLRDNORM request and the rule that any reported event counts, including errors and hang-ups, so its answers stay the same. The comment about the accept that does not wait goes, because the listener's mode now provides that.

A test should open a listener, connect one client and end it with CloseWithReset, then connect a second client and check that the first socket AcceptWithin returns can still exchange bytes. It should not insist on which connection comes back first, because Windows may still hand out a connection whose reset it has not yet processed. A second test can start two threads on one listener with a short time and a single client, and check that exactly one gets a socket and that both return. A third can call ReceiveSome on an accepted socket before the client sends anything, and check that it waits for the bytes instead of returning a value below 0.

@@ -4,12 +4,16 @@
  * sockets, ListenOnLoopback and ConnectToLoopback. Every other call works on a socket that one of
  * those produced, so it needs no start of its own. Sending needs no signal guard because Windows
  * raises no SIGPIPE.
+ *
+ * The listener is non-blocking, so that AcceptWithin keeps to its time even when the connection it
+ * was woken for is gone. The sockets of the connections themselves block.
  */
 #include "support/loopback_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace skysail::test {
@@ -19,6 +23,37 @@
 SOCKET Native(SocketId socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// Switches between calls that wait and calls that fail with WSAEWOULDBLOCK instead.
+bool SetBlocking(SOCKET socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for something to read or, on a listener, to accept. A negative time waits without end.
+bool PollReadable(SOCKET socket, int milliseconds)
+{
+    WSAPOLLFD waiting {};
+    waiting.fd = socket;
+    waiting.events = POLLRDNORM;
+    // Any event counts, including the errors and hang-ups that WSAPoll reports unasked.
+    return ::WSAPoll(&waiting, 1, milliseconds) > 0;
+}
+
+// The whole milliseconds until end, rounded up, and 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether accept failed only because the pending connection is gone: its client reset it, or
+// another thread accepted it first. The listener itself is still good then.
+bool ConnectionVanished(int error)
+{
+    return error == WSAECONNRESET || error == WSAEWOULDBLOCK;
 }
 
 // Winsock wants one WSAStartup before the first call; the test program never gives it back.
@@ -52,7 +87,8 @@
     int length = sizeof address;
     // If any step fails, the listener is closed and kNoSocket is returned.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || !SetBlocking(listener, false)) {
         ::closesocket(listener);
         return kNoSocket;
     }
@@ -62,16 +98,26 @@
 
 SocketId AcceptWithin(SocketId listener, int milliseconds)
 {
-    WSAPOLLFD waiting {};
-    waiting.fd = Native(listener);
-    // On a listening socket, POLLRDNORM signals a pending connection, so the accept below does not
-    // wait.
-    waiting.events = POLLRDNORM;
-    if (::WSAPoll(&waiting, 1, milliseconds) <= 0)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    SOCKET socket = INVALID_SOCKET;
+    while (socket == INVALID_SOCKET) {
+        if (!PollReadable(Native(listener), left))
+            return kNoSocket;
+        socket = ::accept(Native(listener), nullptr, nullptr);
+        if (socket == INVALID_SOCKET) {
+            if (!ConnectionVanished(::WSAGetLastError()))
+                return kNoSocket;
+            // Wait on for the next connection; a negative time stays one without end.
+            if (milliseconds >= 0)
+                left = MillisecondsUntil(end);
+        }
+    }
+    // The accepted socket takes over the listener's non-blocking mode.
+    if (!SetBlocking(socket, true)) {
+        ::closesocket(socket);
         return kNoSocket;
-    const SOCKET socket = ::accept(Native(listener), nullptr, nullptr);
-    if (socket == INVALID_SOCKET)
-        return kNoSocket;
+    }
     const BOOL yes = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
     return static_cast<SocketId>(socket);
@@ -107,11 +153,7 @@
 
 bool ReadableWithin(SocketId socket, int milliseconds)
 {
-    WSAPOLLFD waiting {};
-    waiting.fd = Native(socket);
-    waiting.events = POLLRDNORM;
-    // Any event counts, including the errors and hang-ups that WSAPoll reports unasked.
-    return ::WSAPoll(&waiting, 1, milliseconds) > 0;
+    return PollReadable(Native(socket), milliseconds);
 }
 
 void ShutdownBoth(SocketId socket)
